The stretching record tests leave gaps in the defaults, layouts and copies they are meant to pin. A default ColorWeight is not checked as stored bytes, the packed colour order is checked on a loose vector instead of the panel's own colours, and the tile and panel rectangle records have no default checks. Sharing is shown for the conductor histogram but not the laminate one, and 3 is the only non-zero scale tested for rejection. Please cover these cases, including independent copies of the statistics and parameters, so that a regression in these records fails a test.

These tests exist so that a moved field, a changed default or a broken copy shows up as a failure. Where I look closely, though, several checks stop one step short of the record they are about. The field-order check on ColorWeight uses an explicitly filled object, the colour-order check uses a vector that belongs to no record, and the PanelStats copy check follows only one of its two histograms. I want to close those gaps with cases that hold for the program as it is.

The first gap is the default ColorWeight. Its five floats go byte for byte into the stage-two result, and the default constructor gives four zeros and a valid of 1. The present checks read back the values that the test itself passed in, such as 1.0f at offset 16, so they say nothing about the default. I add a case that copies a default-constructed weight into bytes, expects 0.0f at offsets 0, 4, 8 and 12, and expects 1.0f at offset 16.

For HistStats, the offset test ends by checking that the four bytes at offset 52 read as zero. That establishes the layout of the filled object, but not that a copy carries the same bytes. Since the record is written raw, a copy that dropped a field or left a gap undefined would change the stored result. I assign the filled record to a second object, whose own values start at the defaults, and compare the whole byte vectors.

I compare whole vectors there instead of repeating the offset checks on the copy, because equality with the already verified bytes covers every field and gap at once. I then set lamPeakGL to 70 in the copy and compare the source with its earlier bytes again. That pins the other half of copy behaviour: a change to the copy does not reach the source. The gaps are explicit zero members of the record, so comparing them is well defined.

The colour-order check has a subtler weakness. At present it builds a cv::Vec3d named rgb with 200, 150 and 30, copies it into raw, and finds the same three numbers in order. That is really a statement about cv::Vec3d, and it would still hold if conRgb or lamRgb in PanelColorInfo became another type. What matters is the storage of the two members, so the check should read from them.

So I fill conRgb with 200, 150, 30 and lamRgb with 20, 90, 60 on one PanelColorInfo, and read each through memcpy into the same three-double array. The three existing expectations keep their values and now apply to conRgb, and three more cover lamRgb. The second colour is deliberately different in every channel. If both names somehow referred to the same storage, conRgb would read back 20 first instead of 200.

I keep the direct memcpy here and do not route the vectors through bytesOf. That helper is meant for trivially copyable types, and whether cv::Vec3d counts as one probably depends on the OpenCV version. Reading from the vector into a plain double array is what the test already does, so staying with it brings in no new assumption.

The small tile records deserve a default check too. Tiles are skipped when the area of onlineRect is zero, so a default WinInfo has to look like a tile that misses the online image. I expect its three rectangles, and the two in PanelInfo, to be zero in position and size. ContInfo starts both of its numbers at -1.0, which I take to be a marker for a contour that has not been measured, since no pixel count can be negative. A default WinData should hold six empty matrices.

For the parameters, the existing defaults end with the erosion size of 5 by 5. I add a case that copies a Params with an initRGB of 0.5, 0.25, 0.125 and a bias of -10, and a targetGL of 30 to 220. The copy has to start with the same weight bytes and the same range. Doubling r in the copy gives 1.0f there, while the source must stay at 0.5f. This matters because normColorImage scales the weight it receives in place, so a shared weight would drift.

PanelStats is where copies are meant to share pixels, and the present lines show this only for conHist. After the move, they compare c.conHist.data with a.conHist.data and check that the conductor gray level is 200. Suppose an assignment forgot lamHist: both of those expectations would still pass. With the new lines, c.lamHist.data would be null while a.lamHist.data is not, and the test would fail.

I also write 7.0f into row 20 of c.lamHist and expect it in a.lamHist, while row 20 of a.conHist stays at 0.0f. That second expectation guards against both histograms ending up on one buffer, which a pointer comparison per member would not reveal as clearly. The statistics behave the other way round: they are plain values, so setting c.histStats.conductorGL to 90 must leave 200 in a. Putting both expectations in one test shows where sharing ends.

A default PanelStats gets its own short case. Both histograms have to be empty, and the embedded statistics have to be 56 zero bytes. The size comes from the vector of zeros that I compare against, so a wrong record size would fail as well. I check this through bytesOf because these statistics are stored raw, and a value-by-value check could pass over the gaps.

The scale check today rejects 3 with the condition 4 % params.scale == 0, and then tries zero against a separate condition. Nothing above 4 is tried there. I loop over 3, 5 and 8, where the remainders are 1, 4 and 4, so each has to fail with the same condition text. The value 8 is the interesting one, because it is a multiple of 4 and easy to confuse with a divisor. A scoped trace names the scale in any failure, and zero keeps its own check afterwards.

I leave negative scales out. For -1 the remainder is zero, so the condition alone would accept it, and pinning that would turn an accident into a promise. I also leave gray-level results and tiling alone, since they depend on image data and are not what these record tests are for. All the new expectations rest on constructors, plain copies and the scale conditions, so the program itself needs no change for them to pass.

@@ -43,6 +43,16 @@
     EXPECT_EQ(floatAt(bytes, 8), 2.0f);
     EXPECT_EQ(floatAt(bytes, 12), -78.5f);
     EXPECT_EQ(floatAt(bytes, 16), 1.0f);
+}
+
+TEST(StretchingRecords, ColorWeightDefaultBytesAreZeroWeightsAndValid) {
+    const auto bytes = bytesOf(ColorWeight());
+    ASSERT_EQ(bytes.size(), 20u);
+    // r, g, b and bias.
+    for (size_t offset = 0; offset < 16; offset += 4) {
+        EXPECT_EQ(floatAt(bytes, offset), 0.0f) << "offset " << offset;
+    }
+    EXPECT_EQ(floatAt(bytes, 16), 1.0f) << "valid";
 }
 
 TEST(StretchingRecords, HistStatsDefaultsToAllZeroBytes) {
@@ -85,6 +95,13 @@
     EXPECT_EQ(doubleAt(40), 30.5);
     EXPECT_EQ(intAt(48), 90);
     EXPECT_EQ(intAt(52), 0);
+
+    // A copy is the same record byte for byte, gaps included, and has its own storage.
+    HistStats copy;
+    copy = s;
+    EXPECT_EQ(bytesOf(copy), bytes);
+    copy.lamPeakGL = 70;
+    EXPECT_EQ(bytesOf(s), bytes);
 }
 
 TEST(StretchingRecords, PanelColorInfoDefaultsAndColourOrder) {
@@ -98,13 +115,44 @@
     EXPECT_EQ(info.weight.bias, 0.0f);
     EXPECT_EQ(info.weight.valid, 1.0f);
 
-    // A mean colour is written as three packed doubles, red first.
-    const cv::Vec3d rgb(200.0, 150.0, 30.0);
+    // Each mean colour is written as three packed doubles, red first. The two colours differ in
+    // every channel so that one cannot pass for the other.
+    PanelColorInfo learned;
+    learned.conRgb = cv::Vec3d(200.0, 150.0, 30.0);
+    learned.lamRgb = cv::Vec3d(20.0, 90.0, 60.0);
     double raw[3];
-    std::memcpy(raw, &rgb, sizeof raw);
+    std::memcpy(raw, &learned.conRgb, sizeof raw);
     EXPECT_EQ(raw[0], 200.0);
     EXPECT_EQ(raw[1], 150.0);
     EXPECT_EQ(raw[2], 30.0);
+    std::memcpy(raw, &learned.lamRgb, sizeof raw);
+    EXPECT_EQ(raw[0], 20.0);
+    EXPECT_EQ(raw[1], 90.0);
+    EXPECT_EQ(raw[2], 60.0);
+}
+
+TEST(StretchingRecords, TileAndPanelRecordsDefaultToEmpty) {
+    const ContInfo contour{};
+    EXPECT_EQ(contour.contourCount, -1.0);
+    EXPECT_EQ(contour.spare, -1.0);
+
+    // A tile is skipped when onlineRect has no area, so a default tile has to count as a miss.
+    const Stretching::WinInfo window{};
+    EXPECT_EQ(window.refWinRect, cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(window.refRect, cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(window.onlineRect, cv::Rect(0, 0, 0, 0));
+
+    const PanelInfo panel{};
+    EXPECT_EQ(panel.refRect, cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(panel.onlineRect, cv::Rect(0, 0, 0, 0));
+
+    const Stretching::WinData masks{};
+    EXPECT_TRUE(masks.refWin.empty());
+    EXPECT_TRUE(masks.maskSrc.empty());
+    EXPECT_TRUE(masks.onlineWin.empty());
+    EXPECT_TRUE(masks.dilatedRef.empty());
+    EXPECT_TRUE(masks.erodedRef.empty());
+    EXPECT_TRUE(masks.conductorMask.empty());
 }
 
 TEST(StretchingRecords, ParamsDefaults) {
@@ -127,6 +175,22 @@
     EXPECT_EQ(p.erosionSize, cv::Size(5, 5));
 }
 
+TEST(StretchingRecords, ParamsCopiesAreIndependent) {
+    Stretching::Params source;
+    source.initRGB = ColorWeight(0.5f, 0.25f, 0.125f, -10.0f, 1.0f);
+    source.targetGL = cv::Range(30, 220);
+    Stretching::Params copy = source;
+    EXPECT_EQ(bytesOf(copy.initRGB), bytesOf(source.initRGB));
+    EXPECT_EQ(copy.targetGL, cv::Range(30, 220));
+
+    // Normalising a colour image scales its weight in place, which must not reach the source.
+    copy.initRGB.r *= 2.0f;
+    copy.targetGL.end = 240;
+    EXPECT_EQ(copy.initRGB.r, 1.0f);
+    EXPECT_EQ(source.initRGB.r, 0.5f);
+    EXPECT_EQ(source.targetGL, cv::Range(30, 220));
+}
+
 TEST(StretchingRecords, PanelStatsCopiesShareHistograms) {
     PanelStats a;
     a.conHist = cv::Mat::zeros(256, 1, CV_32F);
@@ -144,6 +208,23 @@
     c = std::move(b);
     EXPECT_EQ(c.conHist.data, a.conHist.data);
     EXPECT_EQ(c.histStats.conductorGL, 200);
+
+    // The laminate histogram is shared in the same way, on a buffer of its own.
+    EXPECT_EQ(c.lamHist.data, a.lamHist.data);
+    c.lamHist.at<float>(20) = 7.0f;
+    EXPECT_EQ(a.lamHist.at<float>(20), 7.0f);
+    EXPECT_EQ(a.conHist.at<float>(20), 0.0f);
+
+    // The statistics are plain values: a change in one copy stays there.
+    c.histStats.conductorGL = 90;
+    EXPECT_EQ(a.histStats.conductorGL, 200);
+}
+
+TEST(StretchingRecords, PanelStatsDefaultsToEmptyHistogramsAndZeroStats) {
+    const PanelStats stats{};
+    EXPECT_TRUE(stats.conHist.empty());
+    EXPECT_TRUE(stats.lamHist.empty());
+    EXPECT_EQ(bytesOf(stats.histStats), std::vector<unsigned char>(56, 0));
 }
 
 TEST(StretchingRecords, ScaleMustDivideFour) {
@@ -155,8 +236,12 @@
         EXPECT_NO_THROW(Stretching{p}) << scale;
     }
     Stretching::Params p;
-    p.scale = 3;
-    expectZAssert([&] { Stretching s(p); }, "4 % params.scale == 0", "Stretching::Stretching");
+    // 8 is a multiple of 4 but no divisor of it, so it is refused like 3 and 5.
+    for (int scale : {3, 5, 8}) {
+        SCOPED_TRACE(scale);
+        p.scale = scale;
+        expectZAssert([&] { Stretching s(p); }, "4 % params.scale == 0", "Stretching::Stretching");
+    }
     // A zero scale would divide by zero.
     p.scale = 0;
     // The reported condition shows that the zero check comes before the remainder is taken.
